The statistics tests can only ask for runs that start and end on a whole second, although the query takes its times with microseconds. In addition, the comparison of two runs ignores the microseconds of the maximum and minimum times, so two records that place an extreme at different moments of the same second count as equal. I'd like the tests to cover periods that begin and end between whole seconds, both event-weighted and time-weighted, and the comparison to take those microseconds into account. A query that rounds its bounds or its recorded times should then fail a test.

The `Statistics` helper builds its bounds as `At(from)` and `At(to)`, where both arguments are integer seconds. No test that goes through it can therefore place a period's edge inside a second. The query itself works with `kor_time`, which holds seconds and microseconds, so half of that type's range stays unused at the bounds. A query that cut its start or end to the second would return the same records as a correct one in every run made this way.

The second gap is in `Values`, which says it returns every value field. It lists the seconds of `max_time`, `min_time`, `first_time` and `last_time`, but the microseconds of only `first_time` and `last_time`. Take two records that agree in everything except the maximum's time, 10.5 s in one and 10.125 s in the other. Today both contribute 10 s plus the base for that field, and the vectors compare equal. With the microseconds of both extremes in the list, 500000 stands against 125000 and the comparison fails, as its comment promises.

For the bounds, I add an optional `microseconds` member to `Call`, which shifts the start and the end by the same amount. `Call` already carries the rarely used settings with defaults, so existing calls keep a value of 0 and ask for the same bounds as before. I considered separate offsets for start and end, but `One` passes `to - from` as the period length in whole seconds, and a different offset at each end would break its promise of exactly one period. A common shift keeps that arithmetic correct. The period length itself stays in whole seconds, because the gap I am closing concerns the edges. The comment on `One` has to mention the shift, since `[from, to]` alone would no longer be exact.

The event-weighted test files 1 at 10 s, 4 at 10.5 s, 2 at 20.125 s and 8 at 20.5 s, and asks for ten-second periods from 10.25 s to 30.25 s. The first period must hold the values 4 and 2, so its weight is 2 and its total is 6. If the bounds were cut to 10 s and 20 s, the first period would take in the event at 10 s and lose the one at 20.125 s. Its total would then be 5 instead of 6, so the mistake cannot pass unnoticed. With the present helper, the same arguments give just those bounds of 10 s and 20 s, and the case cannot be expressed at all.

The values are chosen so that the recorded times matter as well. The maximum is the first event at 10.5 s and the minimum is the last one at 20.125 s, so all four times in that record have microseconds other than zero. Each is checked against an exact `At` value. The second period holds only the event at 20.5 s, with a total of 8. Both periods are then compared through `Values` with single-period runs over the same bounds, which puts the completed comparison to work on fractional times.

The time-weighted test covers the interpolation at the edges. The line runs from 0 at 0 s to 30 at 30 s, so the value at any moment equals its time in seconds. Over the period from 10.25 s to 20.25 s, the first value must be 10.25, the last 20.25, the weight 10 and the total 152.5. Bounds cut to whole seconds would give 10, 20 and a total of 150. The weight alone would not reveal that, since the length is 10 s either way.

The interpolated numbers use a tolerance of 1e-6, because the query probably converts times to double on the way, while the times themselves are compared exactly. I leave the time of the interpolated minimum and maximum unchecked in this test, as the first and last times already pin down the cut.

I keep every event off the quarter-second edges, so the tests do not settle which of two neighbouring periods owns an event that lies exactly on their common bound. That is a separate question. The wider comparison should not disturb runs on whole seconds, since their extremes probably carry zero microseconds on both sides.

@@ -66,7 +66,8 @@
           p.mean_a, p.total_a, p.variance_a, p.weight_a, p.mean_b, p.total_b, p.variance_b,
           p.weight_b, p.first_value, p.last_value, double(p.quality), double(p.word_176),
           double(p.max_time.seconds), double(p.min_time.seconds), double(p.first_time.seconds),
-          double(p.last_time.seconds), double(p.first_time.microseconds),
+          double(p.last_time.seconds), double(p.max_time.microseconds),
+          double(p.min_time.microseconds), double(p.first_time.microseconds),
           double(p.last_time.microseconds)};
 }
 
@@ -92,6 +93,7 @@
     int repository = 0;
     int data_type = 0;  // 0: the float map
     int step = 0;
+    int microseconds = 0;  // added to the start and to the end
   };
 
   struct Run {
@@ -103,7 +105,8 @@
   };
 
   Run Statistics(int point, int from, int to, int period_seconds, const Call& c) {
-    const kor_time start = At(from), end = At(to), period{period_seconds, 0};
+    const kor_time start = At(from, c.microseconds), end = At(to, c.microseconds);
+    const kor_time period{period_seconds, 0};
     stat_record* records = reinterpret_cast<stat_record*>(8);  // overwritten first
     Run r;
     r.count = -1;
@@ -120,7 +123,7 @@
     return r;
   }
 
-  // One period [from, to].
+  // One period [from, to], both ends moved by the call's microseconds.
   Period One(int point, int from, int to, const Call& c) {
     const Run r = Statistics(point, from, to, to - from, c);
     EXPECT_EQ(r.status, 0);
@@ -250,6 +253,42 @@
   }
 }
 
+// Periods that begin and end at a quarter second: events of the same second
+// fall on either side of a bound, and the times keep their microseconds.
+TEST_F(StatisticsTest, EventWeightedPeriodsBetweenWholeSeconds) {
+  File(7, {{10, 0, 1}, {10, 0, 4, 500000}, {20, 0, 2, 125000}, {20, 0, 8, 500000}});
+  const Call quarter = {.microseconds = 250000};
+  const Run all = Statistics(7, 10, 30, 10, quarter);
+  ASSERT_EQ(all.status, 0);
+  ASSERT_EQ(all.count, 2);
+  const Period& p = all.periods[0];  // [10.25, 20.25]
+  EXPECT_EQ(p.start, At(10, 250000));
+  EXPECT_EQ(p.end, At(20, 250000));
+  EXPECT_EQ(p.weight, 2);
+  EXPECT_EQ(p.total, 6);
+  EXPECT_EQ(p.max_time, At(10, 500000));
+  EXPECT_EQ(p.min_time, At(20, 125000));
+  EXPECT_EQ(p.first_time, At(10, 500000));
+  EXPECT_EQ(p.last_time, At(20, 125000));
+  EXPECT_EQ(all.periods[1].total, 8);
+  for (int i : {0, 1}) {
+    const Period one = One(7, 10 + 10 * i, 20 + 10 * i, quarter);
+    EXPECT_EQ(Values(all.periods[i]), Values(one)) << "period " << i;
+  }
+}
+
+// The value equals the seconds, so the cut ends show the exact bounds.
+TEST_F(StatisticsTest, TimeWeightedPeriodBetweenWholeSeconds) {
+  File(7, {{0, 0, 0}, {30, 0, 30}});
+  const Period p = One(7, 10, 20, {.weighting = 1, .microseconds = 250000});
+  EXPECT_EQ(p.first_time, At(10, 250000));
+  EXPECT_NEAR(p.first_value, 10.25, 1e-6);
+  EXPECT_EQ(p.last_time, At(20, 250000));
+  EXPECT_NEAR(p.last_value, 20.25, 1e-6);
+  EXPECT_NEAR(p.weight, 10, 1e-6);
+  EXPECT_NEAR(p.total, 152.5, 1e-6);
+}
+
 // Statuses 1 and 5 form group B, every other status group A.
 TEST_F(StatisticsTest, GroupsAAndB) {
   File(7, {{10, 0, 1}, {20, 1, 2}, {30, 5, 4}, {40, -5, 8}});
